In a batch with several jobs, consecutive lines go to one worker as a chunk, and that worker renders the whole chunk however many other workers have run out of work. Near the end of a batch, or while lines come in slowly, one worker can be left with up to 32 logos while the others wait or have already left, so extra jobs gain little. Please let a worker with nothing to do take over part of a chunk that another worker is still rendering. Files must still take their places strictly in line order, and failures must stop the batch at the same line as now.

A `Chunk` is a fixed unit today. It gets an `index` when the planning thread sends it, one worker takes it in `pop`, and that worker goes through all of its tasks before it calls `finish`. `kChunkLines` is 32, so a full chunk is 32 logos rendered one after another on one thread. That is efficient while the queue has chunks for everybody, but nothing corrects the distribution once the queue runs dry.

The end of a batch shows this best. Suppose the last chunk holds 32 lines and there are four workers. One worker takes it. For the other three, the predicate in `pop` is true as soon as `queue_.empty() && closed_`, so `pop` returns false and they leave. The last 32 logos are then rendered in sequence, although three engines with the design open could have helped.

The same happens in the middle of a batch when the source is slow. `hungry()` lets the planning thread send a part-filled chunk early, but that only helps with lines that have not been sent yet. Lines already in a worker's chunk stay there, even while another worker is idle and the queue is empty.

One alternative is to send smaller chunks towards the end. That needs the number of lines ahead, and `lineCount()` may be -1, as it is for a pipe. It also guesses at how long each line takes. Making all chunks shorter would cost a queue exchange for every few logos throughout the batch. Splitting a chunk only when a worker is actually idle needs no forecast, and it costs an exchange only when that exchange buys something.

So I want the busy worker to offer part of its chunk before each task, through a new `share` in `Pipeline`. If a worker is idle, the queue is empty and there is room among the chunks finished out of turn, the tail becomes a chunk of its own and goes into the queue. The worker keeps the task at hand and the tasks before the split. Moving the tail is safe for the references in `work`, because shrinking the vector with `resize` does not reallocate it.

A split chunk needs a turn of its own, and consecutive indexes leave no number for it: between chunks 7 and 8 there is nothing to give a tail. I therefore replace `index` with `first`, the place of the chunk's first line among the lines sent. `next_` then advances by the number of tasks put in place instead of by one. If a chunk starts at 100 and is split after 16 tasks, the tail starts at 116, and `next_` reaches 116 exactly when the head is in place.

For the split point I count the lines after the one at hand that still have to be written, and hand over half of them, rounded up. With 32 such tasks and the worker at task 0, 31 lines follow, 16 go away and the split is at 16. If the queue is empty again when the worker reaches task 1 of the remaining 16, 14 lines follow, 7 go away and the split is at 9. The worker that took the tail can split it again in the same way.

Tasks marked `skip` are only counted, so they should not trigger a handover by themselves. Take a chunk of five tasks where tasks 1 to 3 are skipped and task 4 is to be written. At task 0 the split point is 4, so only the task with real work moves. If tasks 1 to 4 are all skipped, the split point equals the chunk's size and `share` returns without even taking the lock. This keeps a rerun over files that mostly exist from breaking its chunks up for nothing.

Workers must also stay long enough to be helped. When the queue is closed and empty, a worker may now leave only if no other worker has a chunk in hand. I count those chunks in `rendering_`: `pop` raises it and `finish` lowers it. When it reaches zero, `finish` wakes the waiting workers so that they can see the end. A stop still wakes and releases them at once, whatever the count says.

There is one deadlock to avoid. `pop` refuses a chunk while `waiting_` has reached `capacity_`. Suppose a tail is queued, and later chunks finish and fill `waiting_` before anyone takes it. Once the head is in place, the tail is the only chunk that can make room, yet nobody would be allowed to take it. So `pop` must accept the front chunk when its `first` equals `next_`, even without room. The worker that advances `next_` comes back to `pop` itself, so at least one worker sees this.

Line order in the queue matters for that argument. `share` adds a tail only while the queue is empty, and whatever the planning thread sends afterwards lies further on in the batch. The front of the queue is therefore always its earliest chunk, and no reordering is needed.

The descriptor estimate above `linesPerChunk` relies on how many chunks hold pending files. The exception in `pop` applies only to a tail whose head is already in place, so the head's descriptors are free when the tail is taken. The number of chunks that hold files does not exceed the stated bound, and a split chunk is never longer than the original. The comment has to explain this, because a worker can now take a chunk while `capacity` others wait.

Failures keep their meaning. `finish` still puts the files before a failing task in place, and the failing task is still found at the position after the last prepared one, in the head or in the tail. If the head fails, the batch stops before the tail's turn, so the tail's files are never put in place. I call `share` inside the existing `try`, so running out of memory there counts as a failure at the task at hand, like any other.

The speed itself is awkward to pin down in a test, but the invariants are not. A test should run a few dozen lines with several jobs and compare every file with a one-job run, since that length makes splits near the end likely. Another should put a refused output name late in such a batch, then check that the files before it exist and those after it do not. A rerun with `skipExisting` and a few files missing would cover chunks that mix skipped and written lines.

@@ -168,13 +168,33 @@
     std::optional<std::pair<Bitmap, QImage>> drawn;
 };
 
-// Consecutive lines go to one worker together, so that threads meet once
-// per chunk rather than once per logo.
+// Consecutive lines go to one worker together, so that a chunk changes hands
+// rather than every logo. A worker with nothing to do takes over part of a
+// chunk that another one is still rendering (Pipeline::share).
 struct Chunk {
-    qint64 index = 0;
+    qint64 first = 0; // its first line's place among the lines sent
     std::vector<Task> tasks;
     qint64 bytes = 0; // of the files it carries
 };
+
+// Where to split a chunk whose worker is at the task atHand, so that half of
+// the lines it still has to write after that one go to another worker. Lines
+// only counted are no work to share. The chunk's size when none are left.
+size_t splitPoint(const Chunk& chunk, size_t atHand) {
+    size_t toWrite = 0;
+    for (size_t k = atHand + 1; k < chunk.tasks.size(); ++k) {
+        if (!chunk.tasks[k].skip)
+            ++toWrite;
+    }
+    size_t from = chunk.tasks.size();
+    for (size_t left = (toWrite + 1) / 2; left > 0;) {
+        --from;
+        if (!chunk.tasks[from].skip)
+            --left;
+    }
+    return from;
+}
+
 constexpr size_t kChunkLines = 32;
 // Files carried by a chunk, at most (one file may be more): the memory of a
 // batch stays flat however large its logos.
@@ -187,8 +207,10 @@
 // descriptor until it is put in place (PendingFile), and fewer than
 // capacity + threads chunks hold such files at once: those finished out of
 // turn (fewer than capacity when a worker takes one), those being written
-// and the one being put in place. Where the open file limit cannot be
-// raised that far, chunks get shorter.
+// and the one being put in place. A worker may also take a chunk while
+// capacity others wait, when its turn is next: the chunk it was split from
+// is in place by then, so there are no more of them. Where the open file
+// limit cannot be raised that far, chunks get shorter.
 size_t linesPerChunk(size_t capacity, size_t threads) {
     const qint64 holding = qint64(capacity + threads);
     const qint64 limit = raiseOpenFileLimit(holding * qint64(kChunkLines) + kOtherFiles);
@@ -296,18 +318,25 @@
         added_.notify_all();
     }
     // Waits for a chunk, and for room among the chunks finished out of turn.
+    // The chunk whose turn is next needs no room: the others wait for it, so
+    // without it there would never be any. At the end of the batch a worker
+    // stays while another has a chunk it may still share.
     bool pop(Chunk& chunk) {
         std::unique_lock lock(mutex_);
         ++idle_;
         added_.wait(lock, [&] {
-            return stopped_ || (queue_.empty() && closed_) ||
-                   (!queue_.empty() && waiting_.size() < capacity_);
+            if (stopped_)
+                return true;
+            if (queue_.empty())
+                return closed_ && rendering_ == 0;
+            return waiting_.size() < capacity_ || queue_.front().first == next_;
         });
         --idle_;
         if (queue_.empty() || stopped_)
             return false;
         chunk = std::move(queue_.front());
         queue_.pop_front();
+        ++rendering_;
         plannerWake_.notify_all();
         return true;
     }
@@ -315,6 +344,29 @@
     bool hungry() {
         std::lock_guard lock(mutex_);
         return idle_ > 0 && queue_.empty();
+    }
+
+    // Splits the chunk of a worker at the task atHand when another worker
+    // waits with nothing to do: the later part becomes a chunk of its own,
+    // whose turn comes right after. Only while the queue is empty, so that
+    // the queue stays in line order.
+    void share(Chunk& chunk, size_t atHand) {
+        const size_t from = splitPoint(chunk, atHand);
+        if (from == chunk.tasks.size())
+            return;
+        std::lock_guard lock(mutex_);
+        // Without room for one more chunk finished out of turn, the waiting
+        // workers could not take it.
+        if (stopped_ || idle_ == 0 || !queue_.empty() || waiting_.size() >= capacity_)
+            return;
+        Chunk rest;
+        rest.first = chunk.first + qint64(from);
+        rest.tasks.reserve(chunk.tasks.size() - from);
+        for (size_t k = from; k < chunk.tasks.size(); ++k)
+            rest.tasks.push_back(std::move(chunk.tasks[k]));
+        chunk.tasks.resize(from);
+        queue_.push_back(std::move(rest));
+        added_.notify_one();
     }
 
     // Puts the chunk's files in place when its turn has come, and those of
@@ -322,13 +374,16 @@
     // worker whose chunk comes first.
     void finish(Finished finished) {
         std::unique_lock lock(mutex_);
+        // Nothing left to share: at the end the waiting workers may leave.
+        if (--rendering_ == 0)
+            added_.notify_all();
         if (stopped_) {
             lock.unlock();
             discard(finished);
             return;
         }
-        const qint64 index = finished.chunk.index;
-        waiting_.emplace(index, std::move(finished));
+        const qint64 first = finished.chunk.first;
+        waiting_.emplace(first, std::move(finished));
         if (committing_)
             return;
         committing_ = true;
@@ -344,7 +399,7 @@
             lock.lock();
             if (!goOn)
                 break;
-            ++next_;
+            next_ += qint64(turn.chunk.tasks.size());
         }
         committing_ = false;
         if (stopped_)
@@ -452,7 +507,8 @@
     std::exception_ptr failure_;
     std::map<qint64, Finished> waiting_; // finished out of turn
     bool committing_ = false;
-    qint64 next_ = 0; // the chunk whose files go in place next
+    int rendering_ = 0; // chunks taken by a worker and not finished yet
+    qint64 next_ = 0;   // the first line of the chunk whose files go in place next
     qint64 done_ = 0;
     qint64 told_ = 0;
     Logo at_;
@@ -480,6 +536,8 @@
         for (size_t k = 0; k < tasks.size(); ++k) {
             const Task& task = tasks[k];
             try {
+                // The tasks up to this one stay where they are.
+                pipeline.share(finished.chunk, k);
                 if (task.refused)
                     throw Error::cannotCreateFile(task.path);
                 if (task.skip) {
@@ -655,9 +713,9 @@
     const auto send = [&] {
         if (chunk.tasks.empty())
             return true;
-        const qint64 index = chunk.index;
+        const qint64 following = chunk.first + qint64(chunk.tasks.size());
         const bool taken = pipeline.push(std::move(chunk), report);
-        chunk = Chunk{index + 1, {}, 0};
+        chunk = Chunk{following, {}, 0};
         pipeline.report(report);
         return taken;
     };
